When the status line of a copy is wider than the terminal, it is cut at its right end, so a long path loses its file name and only its leading directories remain. In a deep tree, many redraws then look alike. Where there is room, a path that does not fit should keep its end, visibly marked as shortened, and the line must still stay within the terminal's width.

The name is the last thing in the line: `line_text` returns the figures, then ", ", then `p.name`. `draw` works out `room`, which is one column less than the terminal's width, and calls `line.resize(room)` if the line is longer. Whatever is lost therefore comes off the end of the name. `walk/manifest.cpp` passes a path to `progress_file`, and `walk/copy_file.cpp` passes its source, so the name is often a path. The end of a path is the part that tells one file from the next, and it is the first part to go.

Take a terminal 60 columns wide, so `room` is 59, and the figures "tar: 12 files, 453.0 MiB, 377 MiB/s, ", which take 37 characters. That leaves 22 for the name. For usr/lib/python/site-packages/yaml/loader.py, which has 43 characters, the present code shows "usr/lib/python/site-pa", and it shows the same for every other file below site-packages. I want ".../yaml/loader.py" there instead. A plain name without directories, such as holiday-photos-2023-08.zip, shows as "holiday-photos-2023-08" today and would become "...-photos-2023-08.zip".

The shortening has to happen where the length of the figures is known, because they change from one redraw to the next. So `draw` computes `room` first and passes it to `line_text`, which gives the name whatever the figures leave over. Cutting in `progress_file` would be too early, since the space is not known at that point, and `p.name` should stay whole for the next redraw. I also considered dropping the middle of the path and keeping both ends, but on a narrow line that spends columns on leading directories that hardly change. Starting the kept part at a slash, when one follows within it, avoids showing half a directory name. A slash that is the last character does not count, because otherwise a directory's name could shrink to ".../".

If three columns or fewer are left for the name, the dots would use them all, so the name is returned whole and the existing `resize` cuts it as it does now. That `resize` must stay anyway, because the figures alone can exceed a very narrow terminal. Lengths are still counted in bytes, as `room` is compared today. A cut from the left could begin inside a UTF-8 character, so continuation bytes at the start of the kept part are skipped. A shortened name may come out a little shorter than its space, and the padding up to `p.shown` already erases what a longer previous line left behind.

A test should pin down that a line that fits comes out unchanged, that both names above give the stated results at 60 columns, and that no drawn text exceeds `room`. It should also cover a multibyte name whose cut falls inside a character, and a terminal too narrow for the figures, where the output should equal today's.

@@ -73,7 +73,28 @@
     return buf;
 }
 
-std::string line_text(double seconds)
+// The name in at most `room` bytes: of a longer one the end is kept, which tells the files of a
+// tree apart, from a whole path component on if one fits. With no room for more than the dots it is
+// returned whole, and draw cuts it.
+std::string name_text(size_t room)
+{
+    const std::string dots = "...";
+    if (p.name.size() <= room || room <= dots.size())
+        return p.name;
+    size_t from = p.name.size() - (room - dots.size());
+    size_t slash = p.name.find('/', from);
+    if (slash != std::string::npos && slash + 1 < p.name.size()) {
+        from = slash;
+    } else {
+        // Not from the middle of a UTF-8 character.
+        while (from < p.name.size() && (static_cast<unsigned char>(p.name[from]) & 0xC0) == 0x80)
+            ++from;
+    }
+    return dots + p.name.substr(from);
+}
+
+// The line, its name shortened to what the figures leave of `room`.
+std::string line_text(double seconds, size_t room)
 {
     double rate = double(p.bytes) / seconds;
     std::string line = p.command.empty() ? std::string() : p.command + ": ";
@@ -91,15 +112,17 @@
         line += std::to_string(p.files) + (p.files == 1 ? " file, " : " files, ") + size_text(double(p.bytes)) + ", " +
                 rate_text(rate);
     }
-    return line + ", " + p.name;
+    line += ", ";
+    return line + name_text(room > line.size() ? room - line.size() : 0);
 }
 
 void draw(steady::time_point now)
 {
     double seconds = std::chrono::duration<double>(now - p.start).count();
-    std::string line = line_text(seconds);
     // One column is left free: a line that fills the last column wraps on some terminals.
     size_t room = p.width > 1 ? static_cast<size_t>(p.width - 1) : 79;
+    std::string line = line_text(seconds, room);
+    // Still too long only where the figures leave no room for a shortened name.
     if (line.size() > room)
         line.resize(room);
     size_t len = line.size();
